In the calculator test driver, what a script can click or press is described in several disconnected places. A radio group or list has its size in one spot and its effect in a chain of name comparisons, where any unrecognised group silently enters a constant. Named keys, Insert and the window-only keys are each handled separately, and label counts are typed by hand. Adding a control or a named key is therefore easy to get wrong. Each control and each named key should be described once. Existing scripts must keep their results and error texts.

The driver turns script words into calculator calls, so its main job is to know what each name means. At present that knowledge is split. The controls() table holds keypad keys and labels, click() holds a second local table for the radio groups and lists, and press() spreads named keys over two loops and an extra branch. I want each control and each named key to have one row that says everything about it, with the functions around the tables doing only lookups and checks.

The weakest spot is in click(). The local items array gives a name, a layer mask and a count for five controls: L1AnglesGroup, L2NumberSysGroup, LListFrom, LListTo and L4List. The effect is not in the array. It comes from an if chain that compares the name again, and the last branch is a bare else that calls chooseConstant. If someone adds a sixth row and forgets the chain, a click on the new control enters a constant and reports success. In a test driver that is a bad failure, because the script looks as if it ran.

The direct remedy is to put the effect beside the count. I give Control an optional ControlItems member holding two functions: one takes the calculator state and returns how many items there are, and the other takes the calculator and an index. A row with items cannot be written without saying what choosing an item does, at least not by accident, so the bare else has no equivalent. The existing Action type stays for ordinary controls, which take no index.

I considered keeping the separate array and only turning the final else into an explicit comparison with an error after it. That would catch the forgotten branch at run time, but the name would still be written twice, and click() would still search two tables with two sets of checks. The file already has a table whose rows carry functions, so extending it follows a pattern a reader has to learn anyway.

The count has to be a function and not a stored number. The controls() table is static and is built on the first call, while the length of LListFrom and LListTo depends on unitCategory, and that of L4List depends on constGroup. A number stored at construction would be the length for whatever category was selected at that moment. Calling count(state()) on each click keeps the current behaviour, in which the lengths are read again every time. The two radio groups simply return 3 and 4.

The order of the checks matters because scripts see the error texts. For a group or list, visibility is checked first, then the missing index, then the upper bound. For an ordinary control, a superfluous index is reported before visibility. These two orders differ, so I keep two paths in click() after a single lookup instead of merging them. An unknown name can be rejected right after the lookup, since today it only reaches the final return when neither table has it.

Take the line "click LListTo 3" in the conversion layer. Today the items loop finds LListTo, compares 3 with unitCount(state().unitCategory), and walks down the if chain to setUnitRows(state().unitFrom, 3). With the new row, findControl returns the LListTo control, its count gives the same unitCount value, and its choose function calls setUnitRows with the current unitFrom and 3. If the category has three units or fewer, both versions return "no such item: 3". In the scientific layer both return "control not visible: LListTo".

The number system group needs one detail carried over. The group reports a click only when the selection changes, so clicking the system already selected must not call changeNumberSystem. That condition moves into the row's choose function and reads numberSystem through c.state(). Likewise, choosing a From row passes the current unitTo, and choosing a To row passes the current unitFrom, both read at the time of the click.

toLayer currently asks keypadKey to find the KeypadKey behind each control, only to see whether its action is KeyAction::NextLayer. The table is built from those same keypad rows, so the answer is already known at construction. I record it as a nextLayer flag on the control, which makes keypadKey unnecessary. The special case for LBtnNextLayer, whose mask excludes the conversion and constants layers, stays as it is, so the search still picks the key that shows in the current layer.

The labels have a smaller form of the same problem. The loops run to the literals 13 and 4, and the comments ask the reader to keep those equal to the lengths of kCategoryNames and kGroupNames. A template that takes the array by reference gets the length from its type. I also add a static_assert for each array against kUnitCategoryCount and kConstantGroupCount, which are 13 and 4 today. A category added to the catalogue without a label then stops the build, where a loop bound alone would not notice it.

For the keys, kNamedKeys already pairs names with codes, but kWindowKeys is a second list and Insert is a branch of its own because Shift+Insert pastes. The difference between these cases is only when the key belongs to the window: never, with Shift, or always. A WindowUse field with those three values lets the whole set live in kNamedKeys. Tab, Space and the arrows get their real codes from the vk namespace, although press() returns an error before using them.

With that table, "press Shift+Insert" still strips the modifier, finds Insert marked WithShift, and returns "key needs the window: Shift+Insert", the same text as now. Plain "press Insert" still sends vk::kInsert, which is 45, to keyDown without Shift. "press Ctrl+Tab" returns "key needs the window: Ctrl+Tab" in both versions. The names in the old lists do not overlap, so merging the lists cannot change which entry wins.

I leave the numbered keys out of the table. The present parser reads the digits after F with parseIndex, so "F1" and also "F01" give function key 1, while "F0" and "F13" end as unknown keys. Writing out rows F1 to F12 would reject "F01", a needless change to accepted input. I move the two patterns into a numberedKey function with the same conditions, so press() reads as a sequence of lookups: named key, numbered key, then a single character.

Script results and error texts should stay the same, so the scenario tests that run scripts through runScript and compare dump() are the main guard. Beyond those, a test should pin the points where this rewrite could slip: a click on each of the five groups and lists, an index equal to the count, an index on an ordinary key in a layer that hides it, and Insert with and without Shift. Stepping through every layer with the layer command would cover the new flag. The public interface of CalcDriver does not change, so its callers need nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace zc::test {
@@ -24,12 +25,21 @@
     (c.*H)();
 }
 
+// The items of a radio group or list. The count is asked for on every click, because the length
+// of a list depends on the current unit category or constant group.
+struct ControlItems {
+    std::function<int(const CalcState&)> count;
+    std::function<void(Calculator&, int)> choose; // gets an index below the count
+};
+
 // One clickable entry of the window as the driver sees it. `layers` is a mask of layerBit values,
 // and click() rejects the control in any layer whose bit is clear.
 struct Control {
     std::string_view name;
-    unsigned layers; // where it shows
-    Action action;   // empty: the control does nothing
+    unsigned layers;                                  // where it shows
+    Action action;                                    // empty: a click itself does nothing
+    std::optional<ControlItems> items = std::nullopt; // set: a click needs an item's index
+    bool nextLayer = false;                           // the key moves to the next layer
 };
 
 // What a key makes the calculator do; closing needs the window, so it does nothing here.
@@ -62,11 +72,45 @@
     return {};
 }
 
-// The window's keys and labels and the calculator call each makes.
+// Adds one label per name. A click on a label passes its position in `names` to `choose`.
+template <std::size_t N>
+void addLabels(std::vector<Control>& t, Layer layer, const char* const (&names)[N],
+               void (Calculator::*choose)(int)) {
+    for (std::size_t i = 0; i < N; ++i)
+        t.push_back({names[i], layerBit(layer),
+                     [choose, n = static_cast<int>(i)](Calculator& c) { (c.*choose)(n); }});
+}
+
+// Adds the radio groups and lists, each with its number of items and what choosing one does.
+void addItemControls(std::vector<Control>& t) {
+    const auto add = [&t](std::string_view name, Layer layer, auto count, auto choose) {
+        t.push_back({name, layerBit(layer), Action{}, ControlItems{count, choose}});
+    };
+    const auto unitRows = [](const CalcState& s) { return unitCount(s.unitCategory); };
+
+    // The item index is taken as the AngleMode value: item 0 is value 0, and so on.
+    add("L1AnglesGroup", Layer::Scientific, [](const CalcState&) { return 3; },
+        [](Calculator& c, int i) { c.setAngleMode(static_cast<AngleMode>(i)); });
+    // The group reports a click only when it changes the selection.
+    add("L2NumberSysGroup", Layer::Programmer, [](const CalcState&) { return 4; },
+        [](Calculator& c, int i) {
+            const auto system = static_cast<NumberSystem>(i);
+            if (system != c.state().numberSystem) c.changeNumberSystem(system);
+        });
+    // Choosing a From row keeps the current To row, and choosing a To row keeps From.
+    add("LListFrom", Layer::Conversion, unitRows,
+        [](Calculator& c, int i) { c.setUnitRows(i, c.state().unitTo); });
+    add("LListTo", Layer::Conversion, unitRows,
+        [](Calculator& c, int i) { c.setUnitRows(c.state().unitFrom, i); });
+    add("L4List", Layer::Constants,
+        [](const CalcState& s) { return constantCount(s.constGroup); },
+        [](Calculator& c, int i) { c.chooseConstant(i); });
+}
+
+// Everything in the window a script can click, and the calculator call each makes.
 const std::vector<Control>& controls() {
-    // The table is built once, on the first call, and reused afterwards. Keypad keys come first,
-    // then the 13 category labels, then the 4 constant groups; toLayer's search depends on this
-    // order.
+    // The table is built once, on the first call, and reused afterwards. Each name occurs once,
+    // so the order of the rows does not matter to findControl().
     static const std::vector<Control> table = [] {
         std::vector<Control> t;
         for (const KeypadKey& k : kKeypad) {
@@ -79,40 +123,35 @@
             // The conversion and constants bands carry their own next-layer key.
             if (name == "LBtnNextLayer")
                 layers &= ~(layerBit(Layer::Conversion) | layerBit(Layer::Constants));
-            t.push_back({name, layers, keyAction(k)});
+            t.push_back({name, layers, keyAction(k), std::nullopt,
+                         k.action == KeyAction::NextLayer});
         }
         // The category labels in the order of the unit catalogue.
         static const char* const kCategoryNames[] = {
             "LLabelAngle",  "LLabelTime",  "LLabelData", "LLabelDist",  "LLabelMass",
             "LLabelTemp",   "LLabelArea",  "LLabelVol",  "LLabelSpeed", "LLabelPress",
             "LLabelEnergy", "LLabelPower", "LLabelForce"};
-        // The bound must stay equal to the length of kCategoryNames. Each label passes its
-        // position, which is its category's index in the unit catalogue, to selectCategory.
-        for (int i = 0; i < 13; ++i)
-            t.push_back({kCategoryNames[i], layerBit(Layer::Conversion),
-                         [i](Calculator& c) { c.selectCategory(i); }});
+        static_assert(std::size(kCategoryNames) == kUnitCategoryCount, "one label per category");
+        addLabels(t, Layer::Conversion, kCategoryNames, &Calculator::selectCategory);
         static const char* const kGroupNames[] = {"L4LabelUniversal", "L4LabelElectromagnetic",
                                                   "L4LabelAtomicNuclear", "L4LabelPhysChem"};
-        // As above: the bound matches kGroupNames, and position i is the group index given to
-        // selectConstGroup.
-        for (int i = 0; i < 4; ++i)
-            t.push_back({kGroupNames[i], layerBit(Layer::Constants),
-                         [i](Calculator& c) { c.selectConstGroup(i); }});
+        static_assert(std::size(kGroupNames) == kConstantGroupCount, "one label per group");
+        addLabels(t, Layer::Constants, kGroupNames, &Calculator::selectConstGroup);
+        addItemControls(t);
         return t;
     }();
     return table;
 }
 
-// Linear search of the keypad by control name. It returns nullptr for names that are only labels,
-// such as the category and group entries added to the table.
-const KeypadKey* keypadKey(std::string_view name) {
-    for (const KeypadKey& k : kKeypad)
-        if (name == k.name) return &k;
+// Linear search of the table by control name. It returns nullptr for a name no control has.
+const Control* findControl(std::string_view name) {
+    for (const Control& c : controls())
+        if (c.name == name) return &c;
     return nullptr;
 }
 
-bool shownIn(unsigned layers, Layer layer) {
-    return (layers & layerBit(layer)) != 0;
+bool shownIn(const Control& control, Layer layer) {
+    return (control.layers & layerBit(layer)) != 0;
 }
 
 // Accepts 1 to 6 ASCII digits and nothing else, so the largest value, 999999, cannot overflow an
@@ -152,11 +191,15 @@
     return i == std::u16string_view::npos ? c : kShifted[i];
 }
 
+// When a key is the window's own, so that the driver has to refuse it.
+enum class WindowUse { Never, WithShift, Always };
+
 // Pairs a key name used in scripts with its virtual-key code. Enter and NumEnter deliberately
 // share kReturn.
 struct NamedKey {
     std::string_view name;
     int key;
+    WindowUse window = WindowUse::Never;
 };
 
 // The keys the scripts name, with the code the window's key map gives them.
@@ -173,10 +216,35 @@
     {"NumEnter", vk::kReturn},
     {"Home", vk::kHome},
     {"End", vk::kEnd},
+    // Shift+Insert pastes, which only the window can do.
+    {"Insert", vk::kInsert, WindowUse::WithShift},
+    // These act on the focused control (Space presses it): only the window has one.
+    {"Tab", vk::kTab, WindowUse::Always},
+    {"Space", vk::kSpace, WindowUse::Always},
+    {"Up", vk::kUp, WindowUse::Always},
+    {"Down", vk::kDown, WindowUse::Always},
+    {"Left", vk::kLeft, WindowUse::Always},
+    {"Right", vk::kRight, WindowUse::Always},
 };
 
-// Keys that act on the focused control (Space presses it): only the window has those.
-constexpr std::string_view kWindowKeys[] = {"Tab", "Space", "Up", "Down", "Left", "Right"};
+// The row of a key name without its modifiers, or nullptr when no row has that name.
+const NamedKey* namedKey(std::string_view name) {
+    for (const NamedKey& n : kNamedKeys)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// The code of a key named by its number: F1 to F12 and Num0 to Num9. "F0" and "F13" fail the
+// range test and give nullopt.
+std::optional<int> numberedKey(std::string_view name) {
+    if (name.size() >= 2 && name.size() <= 3 && name.front() == 'F') {
+        const std::optional<int> f = parseIndex(std::string(name.substr(1)));
+        if (f && *f >= 1 && *f <= 12) return vk::functionKey(*f);
+    }
+    if (name.size() == 4 && name.starts_with("Num") && name[3] >= '0' && name[3] <= '9')
+        return vk::numpadKey(name[3] - '0');
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -274,9 +342,7 @@
     // loop forever.
     for (int i = 0; i < kLayerCount && static_cast<int>(state().currentLayer) != *want; ++i) {
         const auto next = std::find_if(controls().begin(), controls().end(), [&](const Control& c) {
-            const KeypadKey* key = keypadKey(c.name);
-            return key != nullptr && key->action == KeyAction::NextLayer &&
-                   shownIn(c.layers, state().currentLayer);
+            return c.nextLayer && shownIn(c, state().currentLayer);
         });
         if (next == controls().end()) return "no next-layer key in this layer";
         // Goes through click() so that the control's visibility and action are checked as for a
@@ -297,55 +363,25 @@
         if (!index) return "bad index: " + args[1];
     }
 
+    const Control* const control = findControl(name);
+    if (control == nullptr) return "unknown control: " + name;
+    const bool shown = shownIn(*control, layer);
+
     // Radio groups and lists: an item or row by index.
-    struct Items {
-        std::string_view name;
-        unsigned layers;
-        int count;
-    };
-    // List lengths depend on the current unit category and constant group, so they are read again
-    // on every click.
-    const Items items[] = {
-        {"L1AnglesGroup", layerBit(Layer::Scientific), 3},
-        {"L2NumberSysGroup", layerBit(Layer::Programmer), 4},
-        {"LListFrom", layerBit(Layer::Conversion), unitCount(state().unitCategory)},
-        {"LListTo", layerBit(Layer::Conversion), unitCount(state().unitCategory)},
-        {"L4List", layerBit(Layer::Constants), constantCount(state().constGroup)},
-    };
-    for (const Items& it : items) {
-        if (it.name != name) continue;
-        if (!shownIn(it.layers, layer)) return "control not visible: " + name;
+    if (control->items) {
+        if (!shown) return "control not visible: " + name;
         if (!index) return "click needs an item of " + name;
         // parseIndex never yields a negative value, so only the upper bound needs checking.
-        if (*index >= it.count) return "no such item: " + args[1];
-        const int i = *index;
-        if (name == "L1AnglesGroup") {
-            // The item index is taken as the AngleMode value: item 0 is value 0, and so on.
-            m_calc.setAngleMode(static_cast<AngleMode>(i));
-        } else if (name == "L2NumberSysGroup") {
-            // The group reports a click only when it changes the selection.
-            if (static_cast<NumberSystem>(i) != state().numberSystem)
-                m_calc.changeNumberSystem(static_cast<NumberSystem>(i));
-        } else if (name == "LListFrom") {
-            // Choosing a From row keeps the current To row, and the To branch keeps From.
-            m_calc.setUnitRows(i, state().unitTo);
-        } else if (name == "LListTo") {
-            m_calc.setUnitRows(state().unitFrom, i);
-        } else {
-            m_calc.chooseConstant(i);
-        }
+        if (*index >= control->items->count(state())) return "no such item: " + args[1];
+        control->items->choose(m_calc, *index);
         return {};
     }
 
-    for (const Control& c : controls()) {
-        if (c.name != name) continue;
-        // An index on an ordinary control is an error, reported before visibility is checked.
-        if (index) return "control has no items: " + name;
-        if (!shownIn(c.layers, layer)) return "control not visible: " + name;
-        if (c.action) c.action(m_calc);
-        return {};
-    }
-    return "unknown control: " + name;
+    // An index on an ordinary control is an error, reported before visibility is checked.
+    if (index) return "control has no items: " + name;
+    if (!shown) return "control not visible: " + name;
+    if (control->action) control->action(m_calc);
+    return {};
 }
 
 std::string CalcDriver::type(std::u16string_view text) {
@@ -380,33 +416,17 @@
             break;
         }
     }
-    for (const std::string_view w : kWindowKeys)
-        if (spec == w) return "key needs the window: " + std::string(specIn);
-    for (const NamedKey& n : kNamedKeys) {
-        if (spec == n.name) {
-            keyDown(n.key, shift, ctrl);
-            return {};
-        }
-    }
-    if (spec == "Insert") {
-        // Shift+Insert pastes, which only the window can do.
-        if (shift) return "key needs the window: " + std::string(specIn); // pastes
-        keyDown(vk::kInsert, shift, ctrl);
+    if (const NamedKey* const named = namedKey(spec)) {
+        if (named->window == WindowUse::Always || (named->window == WindowUse::WithShift && shift))
+            return "key needs the window: " + std::string(specIn);
+        keyDown(named->key, shift, ctrl);
         return {};
     }
-    // Accepts F1 to F12. "F0" and "F13" fail the range test, then fall to the single-character
-    // check and are reported as unknown keys.
-    if (spec.size() >= 2 && spec.size() <= 3 && spec.front() == 'F') {
-        const std::optional<int> f = parseIndex(std::string(spec.substr(1)));
-        if (f && *f >= 1 && *f <= 12) {
-            keyDown(vk::functionKey(*f), shift, ctrl);
-            return {};
-        }
-    }
-    if (spec.size() == 4 && spec.starts_with("Num") && spec[3] >= '0' && spec[3] <= '9') {
-        keyDown(vk::numpadKey(spec[3] - '0'), shift, ctrl);
+    if (const std::optional<int> numbered = numberedKey(spec)) {
+        keyDown(*numbered, shift, ctrl);
         return {};
     }
+    // What is left must be a single character; "F0" and "F13" end here as unknown keys.
     if (spec.size() != 1) return "unknown key: " + std::string(specIn);
     // Going through unsigned char maps bytes 0x80 to 0xFF to those values rather than to negative
     // ones; none of them is typeable.
